ApplyNvData leaves a HardwareSettings counter untouched when its stored value is -1, as if the description lacked that counter. Such a counter then keeps its stale -1. Every counter the description has should take the device's current count, whatever text it held before.

The counter loop decides whether a counter exists by calling store.GetInt(c.name, -1) and skipping the counter when the result is -1. That uses a possible value as the marker for absence. The loop can produce this value itself: it writes static_cast<int>(c.value), so a device count of 0xFFFFFFFF goes into the store as -1. If ApplyNvData then runs again on the same store, the counter looks absent and is never refreshed.

Suppose a counter element holds -1 and the device now reports 1200. Today GetInt returns -1, the loop continues, and the element still says -1. With the change the element is found, and 1200 is written. An element that holds 57 is overwritten with 1200 both before and after, and a counter with no element is skipped both before and after. A count of 0xFFFFFFFF is still written as -1, but the next call can replace it.

I test for the element itself with store.SetContext(c.name), which returns false and leaves the context alone when the path selects nothing. Picking a different default for GetInt would only move the collision to another number. This also matches the comment that says counters are written only where the description has them. One consequence is that an element which is present but has no readable number is now filled too; GetInt probably gives its default for such an element today, so it is skipped.

SetContext moves the cursor onto the counter, so the value goes in through the SetInt overload that acts on the context. Each iteration has to call hardware.Restore() first, which makes the single restore before the loop redundant. Another restore is needed before the texts, because otherwise SetString would create them under FlatbedScanCount, the last counter in the table, whenever the description has it. The failure handling stays: a failed write is logged, and c.fatal decides whether the call ends. A test should seed one counter with -1, leave another out, and check that the first is updated, the second is not created, and the texts still land directly under HardwareSettings.

@@ -117,8 +117,6 @@
             if (t.fatal) return false;
         }
     }
-    // Counter names are looked up from HardwareSettings again.
-    hardware.Restore();
 
     // Counters, only where the description has them.
     const DWORD simplex = nvm.ADFSimplexScanCount;
@@ -145,13 +143,18 @@
          false},
     };
     for (const Counter& c : counters) {
-        // -1 marks an absent counter, so a counter whose stored value is -1 is skipped as well.
-        if (store.GetInt(c.name, -1) == -1) continue;
-        if (!store.SetInt(c.name, static_cast<int>(c.value))) {
+        // Each name is looked up from HardwareSettings. The element itself decides whether the counter
+        // is there, so a counter is refreshed whatever value it holds, -1 included.
+        hardware.Restore();
+        if (!store.SetContext(c.name)) continue;
+        if (!store.SetInt(static_cast<int>(c.value))) {
             LogError(c.failure, static_cast<int>(c.value));
             if (c.fatal) return false;
         }
     }
+
+    // The counters moved the cursor; the names below are relative to HardwareSettings.
+    hardware.Restore();
 
     // Texts, created where the description lacks them.
     const std::u16string texts[][3] = {
